The shared-feeder tests leave several promises of the shared sweep unchecked. The hand-solved case has no feeder line, the reading test takes a single frequency, and a later refinement is held only to the number of frequencies, not to keeping the earlier ones. Please cover crossed lines solved by hand, the order of the lines, the take-off angle over ground, a response taken between two frequencies, output of two frequencies, and screening, stopping, a frequency limit and chosen bands. A mistake in any of these would mislead a feeder search without an obvious failure.

I start from what the present checks really pin down. After the refinement for 125 ohms, the test asserts that `sweep.responses().size()` is at least `before`, and that `points(125)` has as many entries as there are responses. The comment above the second refinement promises more than that: the frequencies analysed stay. A sweep that threw its frequencies away and analysed at least as many different ones would satisfy both assertions, so the promise itself is untested.

The one-element case has a similar limit. It calls `feederPoint(r, {}, 73)` with an empty list of lines, so the feeder impedance plays no part in the expected figure, which is simply the inverse of the element's own admittance. The hardest part of the function, the transposed line between centres, is therefore never compared with a result worked out independently of the engine. The comparisons with engine runs do exercise it, but when they fail they say only that two numbers differ.

The smallest case that separates a crossed line from a straight one is two coupled elements joined by a quarter wave. At that length the line's own admittance at each end vanishes, and only the mutual term, minus j over the feeder impedance, remains. The nodal equations then reduce to two short lines that I can write directly in the test. The coupling has to be nonzero, because with uncoupled elements the sign of the crossing cancels when it is squared.

With a rear admittance of 0.01+0.002j, a front one of 0.008-0.001j, a mutual one of -0.003+0.0004j and a 100 ohm feeder, the crossed line gives an input impedance of about 51.7+28.3j ohms. A straight line gives about 52.0-8.6j. The resistances almost agree and the reactances are far apart, so a lost crossing fails on X. The one-element example cannot show this: its admittance of 0.01-0.005j gives 80+40j ohms whatever the feeder is.

The same case can check the gains. The current at the undriven rear centre must be zero, which fixes the rear voltage, and the far field is then the sum of both elements' fields weighted by their voltages. The input power is half the real part of the input admittance for one volt at the front. I move the gain formula from the one-element test into a helper, `gainOf`, so that both tests use the same constant and the same normalisation.

The order of the lines needs a third element. I use uncoupled elements with a quarter wave at the rear and an eighth of a wave at the front, because the two lengths transform an admittance differently and a reversed list gives another answer. Zero coupling is acceptable here, since this case concerns order and the two-element case already covers the crossing. It also lets the expected value be built one line at a time from the rear.

The line lengths come from 299.8 divided by the frequency in megahertz, which is the wave speed the NEC-2 engine works with. I compare the impedances of both line cases with `kImpedanceDigits` and the gains with `kGainDigits` instead of demanding 1e-9. If the program used a speed with more digits, the electrical length would shift by a few parts in a hundred thousand, which is no fault these tests should report.

Over ground, `feederPoint` promises the lowest elevation of the strongest forward radiation, and the gain behind at that same elevation. I give four elevations with forward fields of 0.1, 0.5, 0.5 and 0.2 volts, so the tie between 10 and 20 degrees must resolve to 10. The field behind is stronger at the other elevations than at 10 degrees, so picking the maximum behind would be caught. At 10 degrees it has both a theta and a phi component, 0.15 and 0.2, which checks that both count towards the gain.

`responseBetween` can be tested exactly, because its contract is a straight line. Between 20 and 22 MHz the frequency 20.5 lies a quarter of the way, so admittances of 0.01-0.005j and 0.03+0.003j must give 0.015-0.003j. A quarter is better than the midpoint, since swapped weights would go unnoticed at the midpoint. I also change one field ahead and one behind, and expect the two elevations to come through.

The reading test now checks the remaining admittance and the other element's fields, and then takes output for two frequencies. I join the existing text to itself, ask for 21 and 22 MHz, and expect two responses in that order. When the second half is cut short, exactly one response should come back. That differs from the present truncated case, where the only frequency is incomplete and the list is empty.

For the sweep itself, I screen nine even frequencies and require exactly those. I then refine from seventeen with a limit of 24, and require the screened and the even frequencies to be there and the total to stay within the limit. I do not assert how many midpoints are found, because that depends on the curves. The header promises the limit and the retention, and those are what a caller can rely on.

Stopping needs care to avoid a timing-dependent test. Returning false after some frequencies are done could miss its chance if all the engines finish between two looks, so the watch refuses at its first call, while the new even frequencies are still waiting. The end must be `Stopped`, and every frequency known before must remain. I do not require that nothing new is present, because the contract keeps whatever finished.

For chosen bands, I let `typedBands` build the two ranges, so that their ends are valid frequencies of the analysis. A screen of five should match `bandGrid`, and a refinement should hold all of the finer grid while every frequency lies inside a band. This needs a direct include of the bands header, although the feeder sweep header already brings it in. Two small helpers collect the analysed frequencies and check that the wanted ones are among them; the existing refined sweep test uses them too.

I considered checking every new sweep point against separate engine runs as well. The refined sweep case already does that with tight tolerances, and repeating it at other frequencies would cost engine time and mix numerical differences with questions of bookkeeping. Finally, the one-element case gains the remaining documented results: the take-off angle is not a number in free space, and an array that takes no power has the placeholder gain behind as well and is not `solved`.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/figures/bands.h"
 #include "engine/nec/deck.h"
 #include "engine/nec/ground.h"
 #include "engine/searches/feeder_sweep.h"
@@ -50,6 +51,25 @@
 
 BandAnalysis alone(const Design& array, float zchar, const std::vector<double>& frequencies) {
     return runEngines(withFeeder(array, zchar), frequencies, engineSlots(), [](const SweepProgress&) { return true; });
+}
+
+// The frequencies a sweep has analysed, in its order.
+std::vector<double> frequenciesOf(const FeederSweep& sweep) {
+    std::vector<double> out;
+    for (const ArrayResponse& r : sweep.responses()) out.push_back(r.F);
+    return out;
+}
+
+// Each of `wanted` is among the frequencies analysed (in rising order).
+void expectAnalysed(const std::vector<double>& frequencies, const std::vector<double>& wanted) {
+    for (const double f : wanted)
+        EXPECT_TRUE(std::binary_search(frequencies.begin(), frequencies.end(), f)) << f;
+}
+
+// The gain, dBi, of a far field of `field` volts from `power` watts:
+// 4 pi |E|^2 / (2 * 376.73) over the input power.
+double gainOf(double field, double power) {
+    return 10 * std::log10(4 * M_PI * field * field / (2 * 376.73) / power);
 }
 
 // The worked design with 73, 181 and 600 ohm feeders at its feeder's
@@ -140,14 +160,12 @@
         << problem;
     EXPECT_GT(looks, 0u);
     EXPECT_TRUE(isEmptyFolder(tmp));
-    std::vector<double> frequencies;
-    for (const ArrayResponse& r : sweep.responses()) frequencies.push_back(r.F);
+    const std::vector<double> frequencies = frequenciesOf(sweep);
     ASSERT_TRUE(std::is_sorted(frequencies.begin(), frequencies.end()));
     EXPECT_TRUE(std::adjacent_find(frequencies.begin(), frequencies.end()) == frequencies.end());
     ASSERT_GT(frequencies.size(), size_t(kSweepFrequencies));
     ASSERT_LE(frequencies.size(), kMostFrequencies);
-    for (const double f : sweepFrequencies(worked, kSweepFrequencies))
-        EXPECT_TRUE(std::binary_search(frequencies.begin(), frequencies.end(), f)) << f;
+    expectAnalysed(frequencies, sweepFrequencies(worked, kSweepFrequencies));
 
     for (const float zchar : {73.0f, 181.0f, 600.0f}) {
         SCOPED_TRACE(zchar);
@@ -172,7 +190,53 @@
               AnalysisEnd::Failed)
         << problem;
     EXPECT_GE(sweep.responses().size(), before);
+    expectAnalysed(frequenciesOf(sweep), frequencies);
     EXPECT_EQ(sweep.points(125).size(), sweep.responses().size());
+}
+
+// A screen analyses its even frequencies and no others; a refinement goes
+// on from them and keeps to its limit; one stopped at its first look loses
+// nothing analysed before.
+TEST(SharedFeeders, AScreenIsKeptByWhatFollowsIt) {
+    ASSERT_FALSE(realEngine().empty()) << "nec2c is not on PATH";
+    const Design worked = workedCalculated(73);
+    const RefineWatch goOn = [](const RefineProgress&) { return true; };
+    const RefineWatch stop = [](const RefineProgress&) { return false; };
+    FeederSweep sweep(worked);
+    std::string problem;
+    ASSERT_EQ(sweep.screen(9, engineSlots(), goOn, problem), AnalysisEnd::Done) << problem;
+    const std::vector<double> screened = frequenciesOf(sweep);
+    EXPECT_EQ(screened, sweepFrequencies(worked, 9));
+
+    const size_t most = 24;
+    ASSERT_EQ(sweep.refine({73, 600}, engineSlots(), kBandPictureColumns, goOn, problem, 17, most), AnalysisEnd::Done)
+        << problem;
+    const std::vector<double> refined = frequenciesOf(sweep);
+    expectAnalysed(refined, screened);
+    expectAnalysed(refined, sweepFrequencies(worked, 17));
+    EXPECT_LE(sweep.analysed(), most);
+
+    EXPECT_EQ(sweep.refine({181}, engineSlots(), kBandPictureColumns, stop, problem), AnalysisEnd::Stopped);
+    expectAnalysed(frequenciesOf(sweep), refined);
+}
+
+// With bands that matter, the even frequencies are those of the bands'
+// grid and no midpoint is analysed outside them.
+TEST(SharedFeeders, OnlyTheBandsThatMatterAreAnalysed) {
+    ASSERT_FALSE(realEngine().empty()) << "nec2c is not on PATH";
+    const Design worked = workedCalculated(73);
+    const RefineWatch goOn = [](const RefineProgress&) { return true; };
+    BandsThatMatter bands;
+    const std::string refusal = typedBands(worked, "14-14.35,21-21.45", bands);
+    ASSERT_TRUE(refusal.empty()) << refusal;
+    FeederSweep sweep(worked, Ground(), bands);
+    std::string problem;
+    ASSERT_EQ(sweep.screen(5, engineSlots(), goOn, problem), AnalysisEnd::Done) << problem;
+    EXPECT_EQ(frequenciesOf(sweep), bandGrid(worked, bands, 5));
+    ASSERT_EQ(sweep.refine({73, 600}, engineSlots(), kBandPictureColumns, goOn, problem), AnalysisEnd::Done) << problem;
+    const std::vector<double> frequencies = frequenciesOf(sweep);
+    expectAnalysed(frequencies, bandGrid(worked, bands, kSweepFrequencies));
+    for (const double f : frequencies) EXPECT_TRUE(bands.holds(f)) << f;
 }
 
 // The engine's output of the array's response, written here for a
@@ -208,9 +272,12 @@
     // Row: the centre the current is at; column: the element driven.
     EXPECT_EQ(r.admittance[0], std::complex<double>(1e-2, 2e-3));
     EXPECT_EQ(r.admittance[1], std::complex<double>(-3e-3, 4e-4));
+    EXPECT_EQ(r.admittance[2], std::complex<double>(-3e-3, 4e-4));
     EXPECT_EQ(r.admittance[3], std::complex<double>(8e-3, -1e-3));
-    EXPECT_NEAR(r.ahead[1].phi.imag(), 0.2, 1e-12);
-    EXPECT_NEAR(r.behind[0].phi.imag(), -0.1, 1e-12);
+    for (size_t k = 0; k < 2; ++k) {
+        EXPECT_NEAR(r.ahead[k].phi.imag(), 0.2, 1e-12);
+        EXPECT_NEAR(r.behind[k].phi.imag(), -0.1, 1e-12);
+    }
 
     // Cut short, or a source the engine did not take as given (it takes
     // 0 V as 1 V): nothing read.
@@ -218,6 +285,16 @@
     EXPECT_TRUE(readArrayResponses(whole.substr(0, whole.rfind("   90.00    180.00")), 2, {21}).empty());
     EXPECT_TRUE(readArrayResponses(responseOutput("1.0000E+00  0.0000E+00"), 2, {21}).empty());
     EXPECT_TRUE(readArrayResponses(whole, 3, {21}).empty());
+
+    // Two frequencies, one after the other; the second cut short leaves
+    // the first.
+    const std::vector<ArrayResponse> both = readArrayResponses(whole + whole, 2, {21, 22});
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].F, 21);
+    EXPECT_EQ(both[1].F, 22);
+    EXPECT_EQ(both[1].admittance, r.admittance);
+    const std::string cut = whole + whole.substr(0, whole.rfind("   90.00    180.00"));
+    EXPECT_EQ(readArrayResponses(cut, 2, {21, 22}).size(), 1u);
 }
 
 // The feeder solved by hand for a single element (no lines): the input
@@ -234,13 +311,109 @@
     const std::complex<double> z = 1.0 / r.admittance[0];
     EXPECT_NEAR(p.R, z.real(), 1e-9);
     EXPECT_NEAR(p.X, z.imag(), 1e-9);
-    // 4 pi |E|^2 / (2 * 376.73) over the input power 0.005 W.
-    EXPECT_NEAR(p.gain, 10 * std::log10(4 * M_PI * 0.25 / (2 * 376.73) / 0.005), 1e-9);
+    EXPECT_TRUE(std::isnan(p.takeOff));
+    // 0.5 V of field from the input power 0.005 W.
+    EXPECT_NEAR(p.gain, gainOf(0.5, 0.005), 1e-9);
     EXPECT_NEAR(p.gain - p.back, 20 * std::log10(2.0), 1e-9);
     // An array that would give power back: no radiation, as the engine
     // prints it.
     r.admittance = {std::complex<double>(-0.01, 0.0)};
-    EXPECT_EQ(feederPoint(r, {}, 73).gain, -999.99);
+    const BandPoint none = feederPoint(r, {}, 73);
+    EXPECT_EQ(none.gain, -999.99);
+    EXPECT_EQ(none.back, -999.99);
+    EXPECT_FALSE(none.solved());
+}
+
+// A quarter of a wavelength, metres, at the engine's speed of light.
+double quarterWave(double mhz) { return 299.8 / mhz / 4; }
+
+// Two coupled elements and one line of a quarter wave: the line adds
+// nothing at its own ends, and between them -j / ZCHAR, being crossed (a
+// straight line would add +j / ZCHAR). No current is left at the rear
+// centre, which gives its voltage for 1 V at the front.
+TEST(SharedFeeders, TwoElementsOnACrossedQuarterWaveLine) {
+    using Complex = std::complex<double>;
+    const Complex rear(0.01, 0.002), mutual(-0.003, 0.0004), front(0.008, -0.001);
+    ArrayResponse r;
+    r.F = 21;
+    r.elements = 2;
+    r.admittance = {rear, mutual, mutual, front};
+    r.ahead = {FarField{{0, 0}, {0, 0.2}}, FarField{{0, 0}, {0.1, 0.3}}};
+    r.behind = {FarField{{0, 0}, {0.15, 0}}, FarField{{0, 0}, {0, -0.1}}};
+    const double zchar = 100;
+    const Complex across = mutual - Complex(0, 1 / zchar);
+    const Complex rearVolts = -across / rear;
+    const Complex input = front + across * rearVolts;
+    const Complex z = 1.0 / input;
+    const BandPoint p = feederPoint(r, {quarterWave(r.F)}, zchar);
+    EXPECT_NEAR(p.R, z.real(), kImpedanceDigits * std::abs(z));
+    EXPECT_NEAR(p.X, z.imag(), kImpedanceDigits * std::abs(z));
+    const double power = input.real() / 2;
+    EXPECT_NEAR(p.gain, gainOf(std::abs(rearVolts * r.ahead[0].phi + r.ahead[1].phi), power), kGainDigits);
+    EXPECT_NEAR(p.back, gainOf(std::abs(rearVolts * r.behind[0].phi + r.behind[1].phi), power), kGainDigits);
+}
+
+// The lines are taken rear to front: three uncoupled elements, a quarter
+// wave behind the middle one and an eighth in front of it.
+TEST(SharedFeeders, LinesAreTakenRearToFront) {
+    using Complex = std::complex<double>;
+    const Complex rear(0.004, -0.006), middle(0.01, 0.003), front(0.005, 0.008), i(0, 1);
+    ArrayResponse r;
+    r.F = 21;
+    r.elements = 3;
+    r.admittance = {rear, 0.0, 0.0, 0.0, middle, 0.0, 0.0, 0.0, front};
+    r.ahead = r.behind = std::vector<FarField>(3, FarField{{0, 0}, {0.1, 0}});
+    const double y = 1.0 / 200;
+    const Complex atMiddle = middle + y * y / rear;
+    const Complex z = 1.0 / (front + y * (atMiddle + i * y) / (y + i * atMiddle));
+    const BandPoint p = feederPoint(r, {quarterWave(r.F), quarterWave(r.F) / 2}, 200);
+    EXPECT_NEAR(p.R, z.real(), kImpedanceDigits * std::abs(z));
+    EXPECT_NEAR(p.X, z.imag(), kImpedanceDigits * std::abs(z));
+}
+
+// Over ground: the lowest of two equally strong elevations, and the gain
+// behind at that elevation though it is stronger at the others.
+TEST(SharedFeeders, TakeOffAngleIsTheLowestOfTheStrongest) {
+    ArrayResponse r;
+    r.F = 14;
+    r.elements = 1;
+    r.admittance = {std::complex<double>(0.01, -0.005)};
+    r.elevations = {0, 10, 20, 30};
+    for (const double field : {0.1, 0.5, 0.5, 0.2}) r.ahead.push_back(FarField{{0, 0}, {field, 0}});
+    for (const double field : {0.3, 0.0, 0.4, 0.6}) r.behind.push_back(FarField{{0, 0}, {field, 0}});
+    r.behind[1] = FarField{{0.15, 0}, {0.2, 0}};
+    const BandPoint p = feederPoint(r, {}, 73);
+    EXPECT_EQ(p.takeOff, 10);
+    EXPECT_NEAR(p.gain, gainOf(0.5, 0.005), kGainDigits);
+    EXPECT_NEAR(p.back, gainOf(0.25, 0.005), kGainDigits);
+}
+
+// A quarter of the way between two frequencies, every figure is a quarter
+// of the way too.
+TEST(SharedFeeders, ResponseBetweenLiesOnTheStraightLine) {
+    using Complex = std::complex<double>;
+    ArrayResponse a;
+    a.F = 20;
+    a.elements = 1;
+    a.admittance = {Complex(0.01, -0.005)};
+    a.elevations = {0, 10};
+    a.ahead = a.behind = std::vector<FarField>(2, FarField{{0, 0}, {0.4, 0}});
+    ArrayResponse b = a;
+    b.F = 22;
+    b.admittance = {Complex(0.03, 0.003)};
+    b.ahead[1].phi = Complex(0, 0.8);
+    b.behind[0].theta = Complex(0.2, -0.4);
+    const ArrayResponse m = responseBetween(a, b, 20.5);
+    EXPECT_EQ(m.F, 20.5);
+    EXPECT_EQ(m.elements, 1u);
+    EXPECT_EQ(m.elevations, a.elevations);
+    ASSERT_EQ(m.admittance.size(), 1u);
+    ASSERT_EQ(m.ahead.size(), 2u);
+    ASSERT_EQ(m.behind.size(), 2u);
+    EXPECT_NEAR(std::abs(m.admittance[0] - Complex(0.015, -0.003)), 0, 1e-12);
+    EXPECT_NEAR(std::abs(m.ahead[0].phi - Complex(0.4, 0)), 0, 1e-12);
+    EXPECT_NEAR(std::abs(m.ahead[1].phi - Complex(0.3, 0.2)), 0, 1e-12);
+    EXPECT_NEAR(std::abs(m.behind[0].theta - Complex(0.05, -0.1)), 0, 1e-12);
 }
 
 }  // namespace
